When an install fails or the user stops it, the sidebar goes on showing the Build row exactly as it does while the build is running: the same accent dot, and the same words for a screen reader. Someone who returns to the window cannot tell from the sidebar that nothing is happening any more.

While the Build page is the current one and the run has ended early, its dot should show whether the build failed or was stopped, recognisable by shape as well as colour, and a screen reader should get the same news. Trying again should bring back the usual dot.

The sidebar's `refresh()` knows one thing about the model, which is the wizard's page. It compares each row's position with the current one and calls `setLook` with the accent for the current row, the secondary tint for the others, and a hollow ring for pages still to come. An install that has failed leaves the user on the same page as one that is running, so the current row gets `Tint::accent` and a filled dot in both cases.

The update trigger has the same limit. The constructor connects only `Wizard::pageChanged` to the coalescer, so even if `refresh()` read the state of the run, it would not be called when the run ends without a page change. Both what is read and when it is read have to grow for the sidebar to be right.

The model already offers what I need. `InstallRun` has `failure()`, `running()` and the signals `failureChanged` and `runningChanged`, and `Installer::installRun()` hands it out as a const reference, just as `wizard()` does. `InstallRun::stopMessage` is a public constant for the user's Stop, so a stop probably arrives as a `failure()` equal to that text. I compare with it to tell a stop from a real failure, because a user who pressed Stop should not be shown an error.

I could instead look through `steps()` for one whose state is `failed` or `stopped`. That would miss a run refused before any step starts, where there may be a failure message but no failed step. `failure()` is documented as what decides whether a run ended well, so it is the better source, and it needs no loop.

The ending counts under three conditions: the install page is current, the run is not running, and there is a failure. The page condition matters if the user goes back to change an option after a failure. From there the build is a page to come, and its row should stay the ring that `position > current` gives it. The `running()` condition keeps an old failure from showing during a new attempt, whichever order the run clears its message and sets its flag in. I connect both signals for the same reason; the coalescer folds them into one refresh on the next turn of the event loop.

Colour alone is not enough. The sidebar already tells pages to come from pages done by shape, a ring against a dot, and a red dot beside an accent dot would be lost on many colour-blind users. So a failure is drawn as a cross and a stop as a square. The widget is fixed at 8 by 8, which leaves no room for a mark inside a circle, so the mark has to replace the circle.

`setLook` takes a tint and a hollow flag, and that signature belongs to the class's public interface. Rather than widen it, I let `paintEvent` choose the shape from `m_tint`: red gives the cross and orange the square. The sidebar passes only accent and secondary today, so these two tints are free to carry the meaning. The hollow branch still comes first and returns, so a ring stays a ring in any tint. `color()` already sends every tint but the accent through `Style::color`, so red and orange follow the light and dark palettes without further work.

For the cross I inset the rectangle by 1 on each side and use a pen 2 wide with round caps. The line ends sit at 1 and 7, and the caps reach out by 1, so the drawing touches the 8 by 8 edge without being clipped. The square uses the same inset, which gives 6 by 6 on whole logical pixels. Its contrast against the sidebar's background is probably fine, since both tints are already meant for symbols and text, but it deserves a look in both appearances.

The dot is hidden from screen readers, with a comment saying that the row's label and the sidebar's name say everything. That stops being true once the dot carries an ending. I put the news in the sidebar's accessible description and leave the name as `currentPageText` builds it, because that static function describes a page and knows nothing of a run, and whatever relies on the name matching it keeps working. The comment then has to mention the description too. The two new sentences go through `Sidebar::tr`, so they join the sidebar's translation context and appear in English until the catalogues have them.

Take a run on the install page that ends with `failure()` holding a sentence about a failed step. Under the present lines nothing refreshes at that moment, and a refresh would in any case call `setLook(Tint::accent, false)`, which paints a filled accent circle. Under the new lines `failureChanged` or `runningChanged` requests a refresh, `endingOf` gives `Ending::failed`, the dot gets `setLook(Tint::red, false)` and paints a cross, and the description becomes "The build failed".

Now take the user's Stop, with `failure()` equal to `InstallRun::stopMessage`. While the run is still winding down `running()` is true, so the dot keeps its accent. Once it has ended, the tint is `Tint::orange`, the shape is the square and the description reads "The build was stopped". After Try Again `running()` is true once more, so the ending is `none`, the accent circle returns and the description is empty.

A test should drive the model through those states, let the event loop turn once, and check `rowDot(Wizard::Page::install)->color()`, `hollow()` and the sidebar's accessible description after each. It should also go back a page after a failure and expect the ring with the secondary tint and an empty description. Finally, it should pin down that the accessible name still equals `currentPageText` throughout, and grab the dot to see that a failed, a stopped and a current dot differ in shape.

@@ -9,10 +9,51 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// How the install's run left the current page: nothing to tell, a failure, or the user's Stop.
+enum class Ending { none, failed, stopped };
+
+// Told only on the install's own page and once the run has ended: from an earlier page the build is
+// still to come, and while it runs again an earlier failure no longer counts.
+Ending endingOf(const Installer& installer)
+{
+    const InstallRun& run = installer.installRun();
+    if (installer.wizard().page() != Wizard::Page::install || run.running() || !run.failure())
+        return Ending::none;
+    return *run.failure() == InstallRun::stopMessage ? Ending::stopped : Ending::failed;
+}
+
+// The tint of the current page's dot, which also decides the dot's shape.
+Tint currentTint(Ending ending)
+{
+    switch (ending) {
+    case Ending::none: return Tint::accent;
+    case Ending::failed: return Tint::red;
+    case Ending::stopped: return Tint::orange;
+    }
+    return Tint::accent;
+}
+
+// What a screen reader hears after the sidebar's name; empty when there is nothing to tell.
+QString sentence(Ending ending)
+{
+    switch (ending) {
+    case Ending::none: return {};
+    //: Read by a screen reader after the sidebar's name, when the install ended with an error.
+    case Ending::failed: return Sidebar::tr("The build failed");
+    //: Read by a screen reader after the sidebar's name, when the user stopped the install.
+    case Ending::stopped: return Sidebar::tr("The build was stopped");
+    }
+    return {};
+}
+
+}  // namespace
+
 SidebarDot::SidebarDot(QWidget* parent) : QWidget(parent)
 {
     setFixedSize(8, 8);
-    // The row's label and the sidebar's name say it all; a dot is only drawn.
+    // The row's label and the sidebar's name and description say it all; a dot is only drawn.
     Accessible::hide(this);
 }
 
@@ -38,8 +79,20 @@
         painter.drawEllipse(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
         return;
     }
+    // A failure is a cross and a stop a square, so that neither is told by its colour alone.
+    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    if (m_tint == Tint::red) {
+        painter.setPen(QPen(color(), 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+        return;
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(color());
+    if (m_tint == Tint::orange) {
+        painter.drawRect(box);
+        return;
+    }
     painter.drawEllipse(QRectF(rect()));
 }
 
@@ -90,6 +143,9 @@
     stack->addStretch(1);
 
     connect(&installer.wizard(), &Wizard::pageChanged, m_refresh, &Coalescer::request);
+    // A run that fails, is stopped or starts again changes the current dot without a change of page.
+    connect(&installer.installRun(), &InstallRun::failureChanged, m_refresh, &Coalescer::request);
+    connect(&installer.installRun(), &InstallRun::runningChanged, m_refresh, &Coalescer::request);
     refresh();
 }
 
@@ -104,11 +160,13 @@
 void Sidebar::refresh()
 {
     const int current = Wizard::position(m_installer.wizard().page());
+    const Ending ending = endingOf(m_installer);
     setAccessibleName(currentPageText(m_installer.wizard().page()));
+    setAccessibleDescription(sentence(ending));
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
         const int position = Wizard::position(it.key());
         const bool isCurrent = position == current;
-        it->dot->setLook(isCurrent ? Tint::accent : Tint::secondary, position > current);
+        it->dot->setLook(isCurrent ? currentTint(ending) : Tint::secondary, position > current);
         it->label->setFont(Style::font(Style::TextStyle::body, isCurrent ? QFont::DemiBold : QFont::Normal));
         Style::setTint(it->label, isCurrent ? Tint::primary : Tint::secondary);
     }
